On the Diary & Directory screen, looking up a phone number or refreshing a list means leaving the keyboard or tabbing through the controls. The platform's Find key should lead from either tab to the directory's search field, ready for typing, without reloading a directory that is already in front. The Refresh key should do what the refresh button does. This matters when a caller is waiting.

The screen reacts to two things today: a segment being chosen, which goes to showTab, and the refresh button, which calls loadTab directly. Neither has a key of its own. With the diary in front, pressing Ctrl+F does nothing on this screen. The user has to reach the Phone Directory segment first, by mouse or with Tab, the arrow keys and Enter. The screen joins both tabs, so it is the right owner for the keys: a shortcut inside the directory page would not work while the diary hides that page.

For Find, I create a QShortcut on the screen from the standard key, so each platform gets its usual binding. Calling setValue on the segmented control is not enough to change tabs, because that method marks a segment and emits nothing. The handler therefore calls setValue(kDirectory) and then showTab(kDirectory), which sets the title and the page and loads the list. Emitting chosen from here would also reach showTab, but that signal means that the user chose a segment, and the control should be the one to send it.

The case that needs care is Find with the directory already in front. Calling showTab there would request the contacts again just to move the cursor, so the handler first asks m_pages which page is current, as loadTab does. In both cases it then focuses the search field and selects its text. Suppose the field still holds "ama" from an earlier search: typing "k" after Find gives "k", not "amak". Starting from the diary, the control's value goes from "diary" to "directory" and one directory load starts. Starting from the directory, the value stays "directory" and no load starts.

Refresh is simpler: its shortcut connects to loadTab, the same slot the button uses, so the list that reloads is the one in front. QAbstractButton::setShortcut would be shorter, but it takes a single key sequence, while a QShortcut built from the standard key covers every binding the platform has for Refresh. I turn auto-repeat off on both shortcuts, because holding the Refresh key down would otherwise start one request after another.

Both shortcuts keep the default window context. They work wherever the focus is in the window, but only while this screen is visible, so a screen covered in the navigator should not react. If the main window already binds Find or Refresh, Qt would treat the key as ambiguous and activate neither handler; that still has to be checked. A test should press Find from the diary and expect the directory segment chosen, the search field focused and one contacts request. It should press Find again with text in the field and expect that text selected and no further request. Finally, it should press Refresh on each tab and expect only that tab's list to be requested.

@@ -2,7 +2,9 @@
  * Shows two pages in a stack, with a segmented control to switch between them. A chosen segment
  * goes to showTab, which sets the title and the page and then calls loadTab; the refresh button
  * calls loadTab directly. No separate field holds the current tab: loadTab asks the stack which
- * page is in front.
+ * page is in front. Two keyboard shortcuts lead to the same functions: Find brings the directory
+ * to the front through showTab, unless it is there already, and puts the cursor in its search
+ * field; Refresh calls loadTab as the button does.
  */
 #include "features/diary/diary_screen.h"
 
@@ -14,6 +16,7 @@
 #include "shared/ui/segmented_control.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,26 @@
     layout->addLayout(tabRow);
     connect(m_tabs, &ui::SegmentedControl::chosen, this, &DiaryScreen::showTab);
 
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setAutoRepeat(false);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // With the directory in front already, its list is not loaded again.
+        if (m_pages->currentWidget() != m_directory) {
+            // setValue emits nothing, so showTab has to be called as well.
+            m_tabs->setValue(kDirectory);
+            showTab(kDirectory);
+        }
+        QLineEdit *search = m_directory->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces what an earlier search left in the field.
+        search->selectAll();
+    });
+
+    // Without auto-repeat, a key held down starts one load and not a row of them.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &DiaryScreen::loadTab);
+
     // The casts give the list one element type, so both pages get the same margins.
     for (ui::RecordActionsPage *page : {static_cast<ui::RecordActionsPage *>(m_diary),
                                         static_cast<ui::RecordActionsPage *>(m_directory)}) {
